The tests for meshes, wires and point sets check the colours of their edges and points against a stack with a single entry, so they would miss a parent whose children look up colour and alpha differently from the resolver. The resolver cases also never have the alpha come from a newer entry than the colour. Please cover both, for mesh edges, wire edges and points of a point set. Also check that children without indices are left out wherever they stand among the others, with the remaining order kept, and let a failure show which kind of parent broke.

The rules for finding a colour live in the rows of `kColorRows`, and `FindsColourAndAlphaIndependently` iterates over those rows. The composite test does not use them. It builds one stack with the single entry `Entry(A{200, 100, 50}, 128)` and checks a mesh, a wire and a point set against it. With only one entry, the newest entry and the oldest entry are the same object, so these checks say nothing about which entry a child of a composite picks.

The rows themselves have a smaller gap. In the row that expects `C(4, 5, 6, 50)`, the colour comes from a newer entry than the alpha. No row has the opposite order, where the alpha is newer than the colour. A lookup that finds the colour first and then searches for the alpha only from that entry towards older ones satisfies the existing row, although it breaks the rule that each value comes from the newest entry that has one.

The opposite order is easy to work through. Take a source with no values of its own and the stack `Entry(A{1, 2, 3}, 50)`, `Entry({}, 60)`, oldest first. The correct result is `C(1, 2, 3, 60)`, because the newest entry has an alpha but no colour. The faulty lookup I describe returns alpha 50. The present rows let that fault through, while a row for this stack catches it.

I also want the case where the source has its own colour and the newest entry has a colour but no alpha. With own colour 10, 20, 30 and the stack `Entry(A{1, 2, 3}, 50)`, `Entry(A{4, 5, 6}, {})`, the expected result is `C(10, 20, 30, 50)`. This shows that the alpha search goes past an entry that has only a colour. For the low-byte rule I mix the two origins: an own alpha of `0x101` becomes `0x01`, while the colour from the stack is still cut to `0xAB, 0x01, 0x00`. So far the two low-byte rows take everything from the source or everything from the stack.

For the composites I could write a second set of stacks and expected strings by hand. That would state the colour rules twice, and the two statements could drift apart. Driving the composites from `kColorRows` is better: each row already carries the own values, the inherit flag, the stack and the expected colour. A row that somebody writes later then covers the resolver and the children of the composites at once.

The parents treat the flag differently, and the test has to respect that. A mesh lets its edges look up the stack only when it is asked to, so I load a mesh with the row's own `inherit` value and expect the row's result on its edge. A wire and a point set always let their children inherit. For a row with `inherit` set to false, their children would therefore be entitled to look up the stack, and the row's expectation would not apply to them. I check the wire and the point set only on rows that inherit, and I leave their own flag at its default of false. This also confirms that they do not need the flag.

The expected text needs the colour in the form that `Show` prints, which is `rgba(` with four decimal numbers, or nothing when the element has no colour. A small helper in this file can build that from the optional colour of the row. I could parse the shown text back into a colour instead, but comparing whole strings is the style of the existing checks, and it also catches an unexpected colour on the parent.

The resolver table documents an empty list of entries as a null stack. I keep that meaning in the composite loop, so one reading of the table holds for both tests. The only row with an empty list does not inherit and has both own values, so it reaches the mesh but not the wire or the point set. The mesh probably just passes the pointer on to the loader of its edge, and a missing stack should not matter there because nothing is looked up.

Leaving out children deserves sharper data too. The wire in the present test holds `Line(V{3})` followed by `Line({})`, and the point set has its empty group last. A loader that stops at the first child without indices passes both checks. If the wire holds a line without indices before, between and after two good ones, that loader shows no edges at all, whereas the correct result is `Polyline[1 1 1]` followed by `Polyline[0 0 0]`. Because the two good lines name different points, the check pins their order as well.

The mesh has its gap only in the middle, so I put a line without indices at both ends of its edge list as well. The expected strings for the mesh stay valid as they are, because such edges must not appear. For the point set I use two good groups, one with its own alpha 7 and one with no values of its own. They should show alpha 7 and alpha 128, and the second group lists its offsets as 3, 0 so that a loader that sorts them is noticed.

One test for three kinds of parent also makes a failure harder to place, since the test name covers all of them. I give the mesh, the wire and the point set a test each, and each one builds its own stack. The comment above the mesh test currently speaks for wires and point sets too, so those statements have to move to the tests that check them.

I do not assert what happens to a child whose offsets lie outside its floats, or to a wire in which no edge remains. The rules stated next to these tests do not settle those cases, and guessing an expectation would pin behaviour that nobody has decided. Everything I do expect follows from the stated rules, so the loaders themselves should need no change.

@@ -18,6 +18,8 @@
     // Colour and alpha each come from the newest entry that has one.
     {A{10, 20, 30}, {}, true, C(10, 20, 30, 60), {Entry(A{1, 2, 3}, 50), Entry(A{4, 5, 6}, 60)}},
     {{}, {}, true, C(4, 5, 6, 50), {Entry(A{1, 2, 3}, 50), Entry(A{4, 5, 6}, {}), Entry({}, {})}},
+    {{}, {}, true, C(1, 2, 3, 60), {Entry(A{1, 2, 3}, 50), Entry({}, 60)}},
+    {A{10, 20, 30}, {}, true, C(10, 20, 30, 50), {Entry(A{1, 2, 3}, 50), Entry(A{4, 5, 6}, {})}},
     {{}, 70, true, C(4, 5, 6, 70), {Entry(A{4, 5, 6}, 9)}},
     // Without inheritance what is missing keeps the default's bytes.
     {{}, 70, false, C(0, 0, 0, 70), {Entry(A{4, 5, 6}, 9)}},
@@ -26,7 +28,17 @@
     // Each channel enters by its low byte, on the source and up the stack.
     {A{0x1FF, 0x100, 0x1234}, 0x180, false, C(0xFF, 0x00, 0x34, 0x80), {}},
     {{}, {}, true, C(0xAB, 0x01, 0x00, 0xFE), {Entry(A{0x2AB, 0x301, 0xFF00}, 0x1FE)}},
+    {{}, 0x101, true, C(0xAB, 0x01, 0x00, 0x01), {Entry(A{0x2AB, 0x301, 0xFF00}, 0x1FE)}},
 };
+
+// A colour as Show spells it after the type of an element; nothing when there is none.
+std::string ColorText(std::optional<C> const& color) {
+    std::ostringstream out;
+    if (color)
+        out << " rgba(" << +color->red << ',' << +color->green << ',' << +color->blue << ','
+            << +color->alpha << ')';
+    return out.str();
+}
 
 TEST(VisuColorTest, FindsColourAndAlphaIndependently) {
     for (ColorRow const& row : kColorRows) {
@@ -74,16 +86,15 @@
 
 // A mesh loads its ids, its faces with their polygons (offsets kept, types mapped), then its
 // edges, leaving out those without indices. Its faces always look up the stack, its edges only
-// when the mesh is asked to; edges of a wire and points of a point set always do. No parent takes
-// a colour itself.
-TEST(CompositeLoaderTest, LoadChildrenInOrderAndLetThemInherit) {
+// when the mesh is asked to. The mesh takes no colour itself.
+TEST(CompositeLoaderTest, MeshLoadsItsFacesThenItsEdges) {
     Stack stack = StackOf({Entry(A{200, 100, 50}, 128)});
     TarvexAuthoredVisuMesh record{u"mesh", u"mm", TarvexVisuGeometry_Standard, {{}, {}}, {}};
     record.faces[0] = {u"f1", u"mf1", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {}, {}, 10};
     using P = TarvexVisuPolygonType;
     record.faces[0].polygons = {
         {V{0, 3, 6}, P(1)}, {V{6, 3, 0}, P(2)}, {V{6, 3}, P(3)}, {{}, P(0)}, {V{3}, P(4)}};
-    record.edges = {Line(V{0, 3}, u"e1"), Line({}, u"lost"), Line(V{3})};
+    record.edges = {Line({}), Line(V{0, 3}, u"e1"), Line({}, u"lost"), Line(V{3}), Line({})};
     std::string const faces =
         "VizMesh id=mesh m=mm\n  VizFace id=f1 rgba(200,100,50,10) m=mf1 "
         "[0 0 0 1 0 0 0 1 0] n[0 0 1 0 0 1] Triangles[0 3 6] Strip[6 3 0] "
@@ -94,12 +105,56 @@
               faces + "  VizEdge rgba(200,100,50,128) m=e1 Polyline[0 0 0 1 1 1]\n"
                       "  VizEdge rgba(200,100,50,128) Polyline[1 1 1]");
     EXPECT_EQ(Loaded<VizMeshLoader>(Make<TarvexVisuMesh>(TarvexAuthoredVisuMesh{})), "VizMesh");
-    TarvexAuthoredVisuWire const wire{u"w", TarvexVisuGeometry_Standard, {Line(V{3}), Line({})}};
-    TarvexAuthoredVisuPointSet set{TarvexVisuGeometry_Standard, {{{1, 2, 3}, V{0}, {}, 7}, {}}};
+}
+
+// A wire loads its id and its edges in order, leaving out those without indices wherever they
+// stand. The edges always look up the stack; the wire takes no colour itself.
+TEST(CompositeLoaderTest, WireLoadsItsEdgesInOrder) {
+    Stack stack = StackOf({Entry(A{200, 100, 50}, 128)});
+    TarvexAuthoredVisuWire const wire{
+        u"w",
+        TarvexVisuGeometry_Standard,
+        {Line({}), Line(V{3}), Line({}), Line(V{0}), Line({})}};
     EXPECT_EQ(Loaded<VizWireLoader>(Make<TarvexVisuWire>(wire), &stack),
-              "VizWire id=w\n  VizEdge rgba(200,100,50,128) Polyline[1 1 1]");
+              "VizWire id=w\n  VizEdge rgba(200,100,50,128) Polyline[1 1 1]\n"
+              "  VizEdge rgba(200,100,50,128) Polyline[0 0 0]");
+}
+
+// A point set does the same with its groups of points.
+TEST(CompositeLoaderTest, PointSetLoadsItsPointsInOrder) {
+    Stack stack = StackOf({Entry(A{200, 100, 50}, 128)});
+    TarvexAuthoredVisuPointSet const set{
+        TarvexVisuGeometry_Standard,
+        {{}, {{1, 2, 3}, V{0}, {}, 7}, {}, {{4, 5, 6, 7, 8, 9}, V{3, 0}, {}, {}}, {}}};
     EXPECT_EQ(Loaded<VizPointSetLoader>(Make<TarvexVisuPointSet>(set), &stack),
-              "VizPointSet\n  VizPoints rgba(200,100,50,7) [1 2 3]");
+              "VizPointSet\n  VizPoints rgba(200,100,50,7) [1 2 3]\n"
+              "  VizPoints rgba(200,100,50,128) [7 8 9 4 5 6]");
+}
+
+// Edges and points below a parent find their colour by the rows of the resolver. A mesh hands its
+// inherit flag on to its edges; a wire and a point set let their children inherit without it.
+TEST(CompositeLoaderTest, ChildrenFollowTheColourRows) {
+    for (ColorRow const& row : kColorRows) {
+        auto const& [rgb, alpha, inherit, expected, entries] = row;
+        SCOPED_TRACE(&row - kColorRows);
+        Stack stack = StackOf(entries);
+        Stack* const given = entries.empty() ? nullptr : &stack;
+        TarvexAuthoredVisuEdge const edge{
+            {}, {0, 0, 0, 1, 1, 1}, V{0, 3}, TarvexVisuLine_Polyline, rgb, alpha};
+        std::string const child = "\n  VizEdge" + ColorText(expected) + " Polyline[0 0 0 1 1 1]";
+        TarvexAuthoredVisuMesh mesh{};
+        mesh.edges = {edge};
+        EXPECT_EQ(Loaded<VizMeshLoader>(Make<TarvexVisuMesh>(mesh), given, inherit),
+                  "VizMesh" + child);
+        if (!inherit)
+            continue;
+        TarvexAuthoredVisuWire const wire{{}, TarvexVisuGeometry_Standard, {edge}};
+        EXPECT_EQ(Loaded<VizWireLoader>(Make<TarvexVisuWire>(wire), given), "VizWire" + child);
+        TarvexAuthoredVisuPoints const points{{1, 2, 3}, V{0}, rgb, alpha};
+        TarvexAuthoredVisuPointSet const set{TarvexVisuGeometry_Standard, {points}};
+        EXPECT_EQ(Loaded<VizPointSetLoader>(Make<TarvexVisuPointSet>(set), given),
+                  "VizPointSet\n  VizPoints" + ColorText(expected) + " [1 2 3]");
+    }
 }
 
 } // namespace
